The profile overview reads the request quota's limit and remaining count only under camelCase names. A quota reply that carries the same numbers as "DailyLimit" and "Remaining", or as "daily_limit" and "remaining_requests", leaves both numbers absent, although the reply itself is kept in the overview. Other account data in the program is already read in several spellings. Accept the PascalCase and snake_case spellings of the quota names too, so the profile can show the quota for such replies. Replies that yield a number today must keep giving the same number.

fetchOverview fills the limit by asking parseIntField for "dailyLimit" and, when that gives no value, for "limit". The remaining count works the same way with "remaining" and then "remainingRequests". Those four names are the whole vocabulary, and all of them are camelCase. parseIntField probably compares member names exactly, as JSON lookups do, so a different capital letter or an underscore is enough to miss a number.

With the reply {"DailyLimit": 50, "Remaining": 12}, both attempts for each number fail, and the overview ends with no limit and no remaining count. The reply is an object, so it is still copied whole into the overview's raw field. The data has therefore arrived, and only the reduction loses it. The rest of the program is more tolerant: the user record accepts camelCase, PascalCase and some snake_case keys, and the stored overview is read with a snake_case twin for each number. I know of nothing that says the quota endpoint uses these spellings today, so this is a matter of reading the reply as leniently as its neighbours are read.

The simplest continuation of the present code would be more pairs of "if still absent, ask again". With five names for each number that becomes eight nearly identical conditions, and the order of preference gets hard to see. I prefer two constant lists of names, one for the limit and one for the remaining count, and a small lambda that walks a list and returns the first integer it finds. The lambda sits inside fetchOverview because parseIntField is a private static member, which a free function in this file could not call. It also needs no new declaration in the class.

Another option is to derive the spellings from each camelCase name while looking it up. I decide against it because of precedence. Suppose the reply is {"dailyLimit": null, "limit": 50, "daily_limit": 20}. Today the null gives nothing, "limit" is asked next, and the limit is 50. A lookup that tried every spelling of "dailyLimit" before moving on to "limit" would return 20 and change an existing answer. So each list starts with today's two names in today's order, and the other spellings follow. The new code still gives 50 here, and it gives 50 and 12 for the reply with PascalCase names.

Zero needs the same care as before. A limit of 0 is a real answer, and the lambda tests whether the optional holds a value, not whether the number is nonzero. For {"dailyLimit": 0, "Limit": 50} the result is 0 both before and after the change. The comment beside the assignments speaks of a first and a second name, so it has to be reworded for a longer list while keeping this point about zero.

"limit" and "remaining" are single words, so their snake_case form is identical to the camelCase one. That is why each list has only one entry with an underscore, and five names in total. A missing reply needs no separate check in the lambda: parseIntField already receives the optional reply as it is, and each name should then give no value, which leaves the number absent as it is now.

The visible difference is confined to replies in which neither of today's two names yields an integer and one of the added names does. A caller then receives a number where it received none. The raw copy of the reply keeps the server's own spelling, because it is assigned separately and I leave that assignment alone. The overview's fields keep their names and types.

A test should feed fetchOverview one reply in PascalCase and one in snake_case, and expect both numbers from each. It should also pin the mixed reply that must stay at 50 and the zero limit that must not fall through to a later name. A reply with none of the known names should still leave both numbers absent while the raw object is kept.

@@ -3,7 +3,8 @@
  * counts and limits, and keeps a JSON copy under one key of the key-value store. Each fetch goes
  * through a wrapper that turns an exception into an absent value, so the reduction works on
  * fallbacks instead of errors. One store lookup serves both the write after a fetch and the later
- * read of the cached copy, so the two meet in the same store.
+ * read of the cached copy, so the two meet in the same store. The quota's numbers are looked up under
+ * the camelCase, PascalCase and snake_case spellings of their names.
  */
 #include "app/services/account/profile_service.h"
 
@@ -15,8 +16,31 @@
 
 #include <QDebug>
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The names a quota reply may give each number under, in the order they are asked. The camelCase names
+// come first as a group, so another spelling is used only when none of them yields an integer.
+constexpr std::string_view kQuotaLimitNames[] = {
+    "dailyLimit",
+    "limit",
+    "DailyLimit",
+    "Limit",
+    "daily_limit",
+};
+constexpr std::string_view kQuotaRemainingNames[] = {
+    "remaining",
+    "remainingRequests",
+    "Remaining",
+    "RemainingRequests",
+    "remaining_requests",
+};
+
+} // namespace
 
 // Each raw pointer is set from the owned member and not from the parameter, which has been moved
 // from by then. This relies on the header declaring each owning member ahead of its pointer, as
@@ -118,6 +142,13 @@
     // Flattens the two optional levels: a failed request and an answer without a value both become
     // none.
     const std::optional<ordered_json> quotaReply = (co_await std::move(quota)).value_or(std::nullopt);
+    const auto firstInteger = [&quotaReply](std::span<const std::string_view> names) -> std::optional<qint64> {
+        for (const std::string_view name : names) {
+            if (const std::optional<qint64> value = parseIntField(quotaReply, name))
+                return value;
+        }
+        return std::nullopt;
+    };
 
     ProfileOverview overview;
     overview.purchasedCourseCount = courseList.size();
@@ -125,14 +156,10 @@
     overview.readingBookCount = std::count_if(bookList.begin(), bookList.end(), &ProfileService::isBookReadingNow);
     overview.likedCount = likeList.is_array() ? qint64(likeList.size()) : 0;
     overview.favoritedCount = favoriteList.is_array() ? qint64(favoriteList.size()) : 0;
-    // The second name is tried when the first yields no integer. A limit of 0 is a found value, so
-    // it stays 0 and the second name is not asked.
-    overview.deepSeekLimit = parseIntField(quotaReply, "dailyLimit");
-    if (!overview.deepSeekLimit)
-        overview.deepSeekLimit = parseIntField(quotaReply, "limit");
-    overview.deepSeekRemaining = parseIntField(quotaReply, "remaining");
-    if (!overview.deepSeekRemaining)
-        overview.deepSeekRemaining = parseIntField(quotaReply, "remainingRequests");
+    // The next name is tried when the one before yields no integer. A limit of 0 is a found value, so
+    // it stays 0 and no later name is asked.
+    overview.deepSeekLimit = firstInteger(kQuotaLimitNames);
+    overview.deepSeekRemaining = firstInteger(kQuotaRemainingNames);
     if (quotaReply && quotaReply->is_object())
         overview.deepSeekRaw = *quotaReply;
 
